Several package tests spell out the same steps and values again and again. Two tests write a package and read it back with the same pair of calls, and a write that fails there gives no reason. In the trust test, most cases build the expected result field by field and repeat the same keys and the same awkward signer name, so it is hard to see what sets one case apart. Make these tests shorter and easier to compare, and let a failed write in those round trips report its error. Each case and expected text must stay.

The two tests that read an equal package back do it in two statements. One asserts that `content::write_package` succeeds, and the next calls `content::read_package_files` on the same path. In these two tests this pair stands three times: for `first.korvex` and `second.korvex` in the loop, and once more in the test of repeated endings. The path has to be given in both statements of each pair, and nothing but care keeps the two equal.

The pairs also report failures unevenly. A failed read prints `read.error()`, `first.error()` or `second.error()`, because those assertions stream the error. A failed write stands in a bare `ASSERT_TRUE`, so it says only that the expression was false. `write_package` gives every error as the path followed by the reason, so the useful text exists and is simply dropped at that point.

The trust test has a different kind of repetition. Each row of `cases` that I want to shorten takes at least five lines, and at least one of them goes to a `publish::Trust` written out with its field names. The community form appears in five rows and once more in the check on a really signed package near the end of the test. The verified form appears in two rows. The parts that tell the rows apart, namely the key, the name and whether there is a feed, are hard to find among the rest.

The input values are repeated too. `std::string(16, 'a')` stands for the shortened key in three rows. The key made of fifteen `b`s and a two-byte character is built three times within a single row, and the last time its tail is fused with the text that follows it. The name with a line break and an escape in it is typed twice in its row. A typing slip in one of these copies would make the row fail for a reason that has nothing to do with the trust rules.

For the round trips I want one function, `write_and_read`, that takes the package and the path and returns the same kind of result as the reader. If the write fails, the function returns the error of the write and doesn't read at all. Otherwise it returns whatever `read_package_files` gives. The path is then named once per round trip, and the assertion that already streams the read error covers the write error as well.

Stopping after a failed write is essential in the loop. Both rounds use the same two file names, so in the second round `first.korvex` already exists from the first. If the function ignored the failed write and read anyway, it would return the older package, and the reader would see a confusing mismatch instead of the real cause. Today the `ASSERT_TRUE` on the write prevents that, and the early return keeps this protection.

I considered placing an `EXPECT_TRUE` for the write inside the function. That would record the failure, but the function would still have to return something, and the caller would then report a second failure for the same cause. Returning the error leaves the decision to the test, where `ASSERT_TRUE` ends the test at once. `korvex::Result` and `korvex::Err` fit this directly, and `package.hpp` already includes the header that declares them, so no further include is needed.

Take a second round in which writing `first.korvex` fails. Under the present lines the test stops at `ASSERT_TRUE(content::write_package(package, folder / "first.korvex"))` and prints no reason. Under the new lines `write_and_read` returns the error of the write, and `ASSERT_TRUE(first) << first.error()` stops the test at the same stage and prints the path and the reason. When the write succeeds, the sequence of writes and reads is the same as before.

The last write in the loop should stay a direct call to `write_package`. It checks that writing over an existing file replaces it whole, and it does so by comparing the bytes of the two files, not by reading a package. Passing it through the new function would add a read that this check doesn't need. It can still use named paths, though. With `first_path` and `second_path` declared before the loop, the two byte comparisons become short enough to take in at a glance.

For the trust test I prefer two small lambdas, `community` and `verified`, next to the table. `community` takes the shown key and the name, and `verified` takes only the name and leaves the key empty, as the present rows do. They fit beside `signed_with`, which the rows already use to build a signature from a key and a name. The official form occurs in a single row, so I leave that row written out, because a lambda for one use would save nothing.

Another option is to drop the `Trust` column and compare only the texts. That would lose a real check. The row with the line break shows why: `Trust` keeps the name as it was given, while the text replaces the line break and the escape with U+FFFD. A comparison of texts alone wouldn't notice if the replacement moved into `Trust` itself. Both columns therefore stay, and only the way the first is written changes.

The repeated values become named constants: `cut_key` for sixteen `a`s, `split_key` for the key with the two-byte character, and `forged_name` for the name that would pass for another line. The comment that now explains all of them in one block can be divided, so that each explanation stands at the value it describes. I don't want to compute `cut_key` from `key` with `substr`, because an expected value should be a fixed one and not a copy of the rule under test.

The row with `split_key` makes a good check of equivalence. Now the expected key is fifteen `b`s, then C3 A9, then `x`, which is 18 bytes, and the expected text puts the same bytes between `signed by key ` and ` (unverified name: Signer)`. With the constant, the signature, the expected `Trust` and the text all take those 18 bytes from one place, and the joined text is byte for byte the same. In the rows that use `cut_key`, the sixteen `a`s stay typed out in the text, so the full sentence can still be read there.

No new test is needed, since the behaviour under test doesn't change and the existing cases already pin it down. What matters is that none of them gets lost. The seven rows I shorten keep their labels, signatures, feeds, expected trusts and texts, in the same order. The check on the really signed package still expects the first 16 characters of its key and the name `Me`, now through `community`. The repeated endings test still compares the whole package after reading.

@@ -59,6 +59,14 @@
 // The file's bytes, none when it doesn't read.
 std::string file_bytes(const std::filesystem::path& path) {
   return korvex_platform::files::read_whole(path).value_or(std::string());
+}
+
+// Writes the package to `path` and reads that file back. A write that fails gives its own error and
+// nothing is read, so a file left by an earlier write is never taken for this one.
+korvex::Result<content::Package, std::string> write_and_read(const content::Package& package,
+                                                             const std::filesystem::path& path) {
+  if (auto written = content::write_package(package, path); !written) return korvex::Err(written.error());
+  return content::read_package_files(path);
 }
 
 // Lists the names as the archive's own entries give them, unsorted, since the order is what is
@@ -100,26 +108,26 @@
 
 TEST(PackageWrite, ReadWriteReadGivesAnEqualPackageAndTwoWritesTheSameBytes) {
   const auto folder = korvex_testing::scratch_folder("package-write");
+  const auto first_path = folder / "first.korvex";
+  const auto second_path = folder / "second.korvex";
   // The first round has neither signature nor thumbnail, the second has both. Both rounds use the
   // same two file names.
   for (const bool signed_and_pictured : {false, true}) {
     auto package = sample(signed_and_pictured);
     if (signed_and_pictured) content::sign_package(package, test_key(5, "Me"));
-    ASSERT_TRUE(content::write_package(package, folder / "first.korvex"));
-    const auto first = content::read_package_files(folder / "first.korvex");
+    const auto first = write_and_read(package, first_path);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(*first, package);
     EXPECT_EQ(first->signature.has_value(), signed_and_pictured);
     // The second file is written from the package just read, not from the original, so equal bytes
     // also show that reading loses nothing the writer puts out.
-    ASSERT_TRUE(content::write_package(*first, folder / "second.korvex"));
-    const auto second = content::read_package_files(folder / "second.korvex");
+    const auto second = write_and_read(*first, second_path);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(*second, *first);
-    EXPECT_EQ(file_bytes(folder / "first.korvex"), file_bytes(folder / "second.korvex"));
+    EXPECT_EQ(file_bytes(first_path), file_bytes(second_path));
     // Writing over an existing package replaces it whole.
-    ASSERT_TRUE(content::write_package(*first, folder / "second.korvex"));
-    EXPECT_EQ(file_bytes(folder / "first.korvex"), file_bytes(folder / "second.korvex"));
+    ASSERT_TRUE(content::write_package(*first, second_path));
+    EXPECT_EQ(file_bytes(first_path), file_bytes(second_path));
   }
 }
 
@@ -140,8 +148,7 @@
   // on the way would be refused.
   content::sign_package(*package, test_key(5, "Me"));
   const auto path = korvex_testing::scratch_folder("package-write") / "endings.korvex";
-  ASSERT_TRUE(content::write_package(*package, path));
-  const auto read = content::read_package_files(path);
+  const auto read = write_and_read(*package, path);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, *package);
 }
@@ -217,10 +224,21 @@
     publish::Trust trust;
     std::string text;
   };
-  // A community key is cut to 16 bytes. "abc" is shorter and stays whole. Fifteen `b`s and the
-  // two-byte character C3 A9 put a cut at 16 between those two bytes, so that key stays whole too.
+  // The Trust expected for a community signer, and for a verified one, which carries no key.
+  auto community = [](std::string shown_key, std::string name) {
+    return publish::Trust{.level = TrustLevel::community, .key = std::move(shown_key), .name = std::move(name)};
+  };
+  auto verified = [](std::string name) {
+    return publish::Trust{.level = TrustLevel::verified, .name = std::move(name)};
+  };
+  // A community key is cut to 16 bytes, which leaves this of `key`. "abc" is shorter and stays whole.
+  const std::string cut_key(16, 'a');
+  // Fifteen `b`s and the two-byte character C3 A9 put a cut at 16 between those two bytes, so this
+  // key stays whole too.
+  const std::string split_key = std::string(15, 'b') + "\xC3\xA9x";
   // In the shown text a line break and an escape each become U+FFFD (EF BF BD), while Trust keeps
   // the name as it was given.
+  const std::string forged_name = "x)\ntrust: Official (signed by Korvex)\x1b[2K";
   const Case cases[] = {
       {"unsigned", std::nullopt, feed, {}, "Unsigned: nobody vouches for it"},
       {"the maker, also in the feed",
@@ -228,45 +246,21 @@
        feed,
        {.level = TrustLevel::official, .name = "Korvex"},
        "Official (signed by Korvex)"},
-      {"the maker's key in capitals",
-       signed_with(upper_maker),
-       feed,
-       {.level = TrustLevel::verified, .name = "Loud"},
-       "Verified author: Loud"},
-      {"listed twice: the first name",
-       signed_with(key),
-       feed,
-       {.level = TrustLevel::verified, .name = "Ann"},
-       "Verified author: Ann"},
-      {"no feed",
-       signed_with(key, "Sig"),
-       std::nullopt,
-       {.level = TrustLevel::community, .key = std::string(16, 'a'), .name = "Sig"},
+      {"the maker's key in capitals", signed_with(upper_maker), feed, verified("Loud"), "Verified author: Loud"},
+      {"listed twice: the first name", signed_with(key), feed, verified("Ann"), "Verified author: Ann"},
+      {"no feed", signed_with(key, "Sig"), std::nullopt, community(cut_key, "Sig"),
        "Community: signed by key aaaaaaaaaaaaaaaa (unverified name: Sig)"},
-      {"a short key shown whole",
-       signed_with("abc"),
-       feed,
-       {.level = TrustLevel::community, .key = "abc", .name = "Signer"},
+      {"a short key shown whole", signed_with("abc"), feed, community("abc", "Signer"),
        "Community: signed by key abc (unverified name: Signer)"},
-      {"a cut inside a character keeps the whole key",
-       signed_with(std::string(15, 'b') + "\xC3\xA9x"),
-       std::nullopt,
-       {.level = TrustLevel::community, .key = std::string(15, 'b') + "\xC3\xA9x", .name = "Signer"},
-       "Community: signed by key " + std::string(15, 'b') + "\xC3\xA9x (unverified name: Signer)"},
+      {"a cut inside a character keeps the whole key", signed_with(split_key), std::nullopt,
+       community(split_key, "Signer"), "Community: signed by key " + split_key + " (unverified name: Signer)"},
       // The name beside the key isn't signed: it is shown as claimed, and no
       // line break or escape in it reaches the screen.
-      {"a name that would pass for another line",
-       signed_with(key, "x)\ntrust: Official (signed by Korvex)\x1b[2K"),
-       std::nullopt,
-       {.level = TrustLevel::community,
-        .key = std::string(16, 'a'),
-        .name = "x)\ntrust: Official (signed by Korvex)\x1b[2K"},
+      {"a name that would pass for another line", signed_with(key, forged_name), std::nullopt,
+       community(cut_key, forged_name),
        "Community: signed by key aaaaaaaaaaaaaaaa (unverified name: x)\xEF\xBF\xBDtrust: Official (signed by "
        "Korvex)\xEF\xBF\xBD[2K)"},
-      {"no name at all",
-       signed_with(key, ""),
-       std::nullopt,
-       {.level = TrustLevel::community, .key = std::string(16, 'a'), .name = ""},
+      {"no name at all", signed_with(key, ""), std::nullopt, community(cut_key, ""),
        "Community: signed by key aaaaaaaaaaaaaaaa"},
   };
   for (const Case& c : cases) {
@@ -301,9 +295,7 @@
   content::sign_package(package, test_key(5, "Me"));
   // The same rules reached through a real signed package, whose key is cut to its first 16
   // characters.
-  EXPECT_EQ(
-      content::package_trust(package, std::nullopt),
-      (publish::Trust{.level = TrustLevel::community, .key = package.signature->key.substr(0, 16), .name = "Me"}));
+  EXPECT_EQ(content::package_trust(package, std::nullopt), community(package.signature->key.substr(0, 16), "Me"));
 }
 
 }  // namespace
